When several pictures are in work at once, they compete for memory. One of them can run short only because its neighbours are large, and today that picture is simply reported as failed, although it might well have gone through by itself. In a run with more than one job and more than one picture, such a picture should get one more try with no other picture in work, as long as nothing has been written for it yet. Only the outcome of the last try should be reported. Runs with one job should behave as they do now, and a run that is stopping should not start second tries.

The worker loop in `runBatch` takes the next index, calls `runJob` once and hands whatever comes back straight to `reports.add`. `JobReport` has a `shortOfMemory` flag, but the loop never looks at it. A lack of memory is therefore as final as a damaged file, although the two differ: a damaged file fails every time, while a shortage may depend only on which other pictures are decoded at that moment.

The batch is the right place to deal with this. `runJob` knows one picture and cannot tell whether others are in work, whereas `runBatch` decides how many run together and can also arrange for one to run by itself. Lowering the number of jobs for the rest of the run would be another answer, but it would slow down every later picture because of a single large one. I prefer to pause the others briefly and then carry on at full width.

For that I need two ways of being in work: many pictures sharing, or one alone. That is a shared mutex, held shared around the ordinary `runJob` call and exclusively around the second one. A bare `std::shared_mutex` is not enough, because the standard does not promise that a waiting exclusive owner gets in ahead of new shared ones. With workers that keep taking pictures, the one that wants to be alone might wait until nearly the whole batch is done. So the small class `Room` puts an ordinary mutex, `turn_`, in front. Sharers hold it only while getting in, and `Room::Alone` keeps it for its whole lifetime, so nobody new begins while it waits or works.

The order of the two locks matters. `Alone` takes `turn_` first and `pictures_` second, which follows from the order of its members, and `share()` uses the same order. I avoid a `std::scoped_lock` over both, since its back-off may release `turn_` while it waits for `pictures_` and let new pictures slip in. A worker must also give up its shared lock before it asks to be alone, or it would wait for itself. That is why the loop calls `shared.unlock()` right after the first `runJob`. The unlock also means that `reports.add` is called without any lock of the room.

Not every shortage may be tried again. A plan can ask for a comparison and a sheet beside the output, and memory can run out after the output is already in place. If that output has replaced its own input, a second run would adjust the adjusted picture once more. So `isWorthAnotherTry` requires `shortOfMemory` and an empty `written`. This relies on `runJob` listing a path as soon as the file is there, even when the job then fails. That is probably so, but it should be checked in `runJob` before this goes in.

The second try only makes sense if there was company, so it is bound to `sideBySide`, which is true when `jobs > 1` and there is more than one plan. This is a slight overestimate: the last picture of a batch may happen to have run alone and is still tried twice. Tracking exactly who overlapped with whom would need counters at each start and end, and all it would save is one repeated failure. I accept that cost. There is exactly one repetition, because a picture that fails alone has nothing further to gain from its neighbours.

Stopping needs some care, because workers can now wait before they take a picture. If the loop asked `stop()` before that wait, a picture could begin long after the user interrupted the run. I therefore check after `share()` has returned and before `next++`, so no index is consumed for a picture that is not started. The same check, `isOver`, which also covers `failure.isThere()`, comes again once `Alone` is held. If the run is ending by then, the second try is skipped and the report of the first one goes out.

Take `jobs` as 4 and six plans, where the picture at index 2 runs short with nothing written. At present its report, with `shortOfMemory` true, goes to `reports.add` as it is. With the new loop, that worker releases its share, waits for the pictures in work to finish while no others begin, and runs index 2 again. If this succeeds, `report` is overwritten as a whole, and `shortOfMemory` is false in what reaches `reports.add`. The remaining indices then continue side by side.

With `jobs` as 1 and the same shortage, `sideBySide` is false, so `runJob` is called once and the failure is reported as today. On that path `stop()` is still asked once per round, before the index is taken. The locks are never contended there, and their cost is negligible beside decoding a picture. Callers still get the reports in the order of the plans, since each index is added once, only later if it had to be repeated.

Tests should use a stand-in for `runJob` that fails on demand. They should pin down that a shortage with several jobs leads to exactly one more call, that no other call overlaps with it, and that only the second report arrives, in its place in the order. Further cases are a shortage with a non-empty `written`, a shortage with one job, and an ordinary failure, each of which must lead to a single call. The last one is a `stop` that turns true while a worker waits to be alone: the first report must come out and no second call may happen.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 namespace keladjust::app {
@@ -34,6 +35,32 @@
     const std::function<void(const JobReport&)>& onReport_;
 };
 
+/// Lets pictures be in work side by side, or one of them alone with all of the memory.
+class Room {
+public:
+    /// Waits while a picture is alone in work, or waits to be.
+    [[nodiscard]] std::shared_lock<std::shared_mutex> share() {
+        const std::lock_guard turn(turn_);
+        return std::shared_lock(pictures_);
+    }
+
+    /// Waits until no picture is in work, and lets none begin as long as it lives. A thread that
+    /// still shares the room would wait for itself.
+    class Alone {
+    public:
+        explicit Alone(Room& room) : turn_(room.turn_), pictures_(room.pictures_) {}
+
+    private:
+        const std::lock_guard<std::mutex> turn_;
+        const std::lock_guard<std::shared_mutex> pictures_;
+    };
+
+private:
+    /// Taken before the other one: new pictures cannot get ahead of one that waits to be alone.
+    std::mutex turn_;
+    std::shared_mutex pictures_;
+};
+
 /// The first exception that ended a thread's work, for the thread that waits for all of them.
 class FirstException {
 public:
@@ -55,21 +82,40 @@
     std::atomic<bool> there_{false};
 };
 
+/// Whether a picture may do better with more memory. Once something is written, its input may have
+/// been replaced, and must not be adjusted twice.
+bool isWorthAnotherTry(const JobReport& report) {
+    return report.shortOfMemory && report.written.empty();
+}
+
 }  // namespace
 
 void runBatch(const std::vector<PicturePlan>& plans, const JobSettings& settings,
               Adjuster& adjuster, int jobs, bool (*stop)(),
               const std::function<void(const JobReport&)>& onReport) {
     InOrder reports(plans.size(), onReport);
+    Room room;
+    const bool sideBySide = jobs > 1 && plans.size() > 1;
     std::atomic<std::size_t> next{0};
     // Pictures are taken in order, so those that are done when the run stops are the first ones.
     FirstException failure;
+    const auto isOver = [&] { return stop() || failure.isThere(); };
     const auto work = [&] {
         try {
-            while (!stop() && !failure.isThere()) {
+            while (true) {
+                auto shared = room.share();
+                // Asked only now, since the wait for a picture that is alone may be a long one.
+                if (isOver()) return;
                 const std::size_t index = next++;
                 if (index >= plans.size()) return;
-                reports.add(index, runJob(plans[index], settings, adjuster));
+                JobReport report = runJob(plans[index], settings, adjuster);
+                shared.unlock();
+                if (sideBySide && isWorthAnotherTry(report)) {
+                    // The others may have held the memory that it lacked.
+                    const Room::Alone alone(room);
+                    if (!isOver()) report = runJob(plans[index], settings, adjuster);
+                }
+                reports.add(index, std::move(report));
             }
         } catch (...) {
             failure.keepCurrent();
